The split handling in the conversion controller states the same rules in several places. The tests for a split by size, for a joined output and for an open segment start are each written out more than once. The move to the next piece inside a decoder run exists twice, once for segment boundaries and once for the size limit, so a fix to one is easily missed in the other. Please rework this so that these rules are stated once and both kinds of cut take the same path. Output files, names, times, results and notices must stay as they are.

The need here is structural: nothing converts wrongly today, but the rules of a split are spread over the code that applies them. Whether a task is split by size is asked in OnSegmentTimer, LimitPieceLength, CheckSizeSplit and both handlers of InstallSegmentHandlers. Whether the pieces share one output is asked as a test of WholeOne, sometimes together with the mode and sometimes alone.

The clearest duplication is between CheckSizeSplit and NextPiece. Both call ContinueOutput for the piece after SegmentIndex and fall back to EndPiece when the answer is NotPossible. Both then set the two time offsets, raise SegmentIndex, post the begin notice and open a new output unless the encoder has continued. The two differ in their offsets, in how they treat WholeOne and in the call to LimitPieceLength. A correction to the fallback would have to be made twice, and nothing in the code says so.

The obvious step is to let CheckSizeSplit call NextPiece, but NextPiece cannot take that call as it stands. It begins with a plain test of WholeOne and, when that is set, keeps writing into the open output. CheckSizeSplit ignores WholeOne. If a task has WholeOne set and is then switched to a split by size, a direct call would raise the index and post a notice without ever starting a new file.

So the joined question needs one precise answer first. JoinsPieces is true when WholeOne is set and the split is not by size. That is already what the handlers mean: a new output is wanted when the split is by size or WholeOne is off, which is exactly the negation. With this rule NextPiece is safe for both callers, and the conditions for opening and closing an output become shorter without changing their value.

The offsets are the other difference. At a segment boundary both streams get the negated boundary. At a size cut each stream gets the negative of its own last end, so both start at 0 in the next file. I keep that: CheckSizeSplit passes LastVideoEnd as the boundary and then sets AudioTimeOffset from LastAudioEnd. Passing one common boundary would be tidier, but it would move sound or pictures in the output, and the task rules that out.

As an example, take a split size of 700, which is a limit of 734003200 bytes, and suppose the limit is reached with LastVideoEnd at 100.04 and LastAudioEnd at 99.9. The present lines set the offsets to -100.04 and -99.9. With the new lines NextPiece first sets both to -100.04, and CheckSizeSplit then sets the sound to -99.9. No block is written in between, because the whole step runs inside one call with EncoderLock held, so the next file gets the same times.

For a split by time, take checked segments 0 to 10 and 10 to 20 in one run. The boundary list is just 10 before and after, since the last end of a run is not a cut. At the boundary the offsets become -10 and the index goes from 0 to 1. If the encoder continues, LimitPieceLength gives it a length of 10, and if it does not, OpenSegmentOutput sets the limit itself. If WholeOne is set, the offsets are left alone, and the call to LimitPieceLength returns at once because the pieces are joined.

In OnSegmentTimer the mode is tested twice in a row: once to pick the segment, and once more to extend it to the end of the run. The second block can move into the else branch of the first, because it has the same condition and only a successful pick reaches it. The two failing exits there also share their three steps, so a local lambda beside done is enough. The index check of the first branch stays, since it is what ends a split by size after its single run.

The end handler has a similar shape. A run without media information records a failure, closes and finishes, and a few lines later the Failed branch closes and finishes again in the same way. I only need to record the failure and let that branch end the task. This relies on Failed being true once Fail has been called, which is the stated purpose of Fail. A stop still takes precedence over missing media information, as the present condition requires.

I keep the helpers as free functions in the unnamed namespace. They need only the split settings and a segment, so they have no use for the controller's state, and declaring members would touch the header for something no other file needs. Turning them into methods of TSplitInfo would also be reasonable, but it widens a type that the task windows probably use too, and the questions asked here are about running a conversion.

PieceSegment replaces two index checks that are written in opposite directions. LimitPieceLength returns when the index is at or past the number of segments, and the end handler uses the segment only when the index is below it. Both mean that there is no segment to measure against, and a null pointer says that once. The end handler then passes -1 to CheckDecodedLength in the same cases as before, and the index is still read after Pieces.Finish, which may have advanced it.

Two internal details do shift. For a split by size with WholeOne set, Pieces.Start is now told Separate instead of Joined. Its boundary list is empty in that mode, so the run is not active and blocks go straight to their sinks. The other detail is that LastVideoEnd is read before ContinueOutput instead of after it. ContinueOutput hands a finished file on and probably has no reason to change that time, but I should confirm it.

The failure paths need the same care. When ContinueOutput reports a failed end or beginning, or EndPiece fails, NextPiece returns false before raising the index, and CheckSizeSplit passes that on. When a new output cannot be opened, the index has already gone up and the begin notice is posted, which is also the present order. In that case the sound offset is no longer set to its own value, which does not matter because the run has failed and its blocks are refused.

The tests that matter most cover the combination that a careless merge would break. A split by size with WholeOne set should still give several numbered files, each announced with its own index. Beside it I would pin a joined split by time that gives one file, a separate one whose second file starts at 0, and a run whose source yields no media information, which must end with DecodingFailed and exactly one finish notice. A refused segment should keep its reason as well.

@@ -33,6 +33,51 @@
 template <typename F>
 void Post(QObject* context, F f) {
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+}
+
+TFailure RefusedBecause(const QString& why) {
+    TFailure f;
+    f.Kind = TFailureKind::Refused;
+    f.Why = why;
+    return f;
+}
+
+bool CutsBySize(const TSplitInfo& split) {
+    return split.SplitMode == TSplitMode::BySize;
+}
+
+// Whether the pieces follow each other in one output. WholeOne means nothing to a split by size.
+bool JoinsPieces(const TSplitInfo& split) {
+    return split.WholeOne && !CutsBySize(split);
+}
+
+// The segment that the piece at index is made from; null for a split by size and past the last
+// segment.
+const TSplitSegment* PieceSegment(const TSplitInfo& split, int index) {
+    const bool none = CutsBySize(split) || index >= static_cast<int>(split.Segments.size());
+    return none ? nullptr : split.Segments[index].get();
+}
+
+double PieceStart(const TSplitSegment& segment) {
+    return segment.StartTime == -1 ? 0 : segment.StartTime;
+}
+
+// The first checked segment at or after from; -1 when there is none.
+int NextCheckedFrom(const TSplitInfo& split, int from) {
+    for (int i = from; i < static_cast<int>(split.Segments.size()); ++i)
+        if (split.Segments[i]->Checked)
+            return i;
+    return -1;
+}
+
+// Where a decoder run over the segments first to last is cut: segments ending at 10, 20 and 30
+// give 10 and 20, since the last end is the end of the run. A split by size gets no boundaries.
+std::vector<double> CutsInRun(const TSplitInfo& split, int first, int last) {
+    std::vector<double> cuts;
+    if (!CutsBySize(split))
+        for (int k = first; k < last; ++k)
+            cuts.push_back(split.Segments[k]->EndTime);
+    return cuts;
 }
 
 }  // namespace
@@ -325,6 +370,11 @@
     // there are runs finishes the task.
     SegmentTimer.stop();
     const TSplitInfo& split = Task->SplitInfo;
+    auto failed = [this](const TFailure& why) {
+        Fail(TConvertResult::DecodingFailed, why);
+        CloseEncoder();
+        Finish();
+    };
     auto done = [this] {
         CloseEncoder();
         SetResult(TConvertResult::Finished);
@@ -339,16 +389,11 @@
     TSplitSegment segment;
     // A split by size is one run over the source; its end handler leaves SegmentIndex above 0,
     // which says here that it is done.
-    if (split.SplitMode == TSplitMode::BySize) {
+    if (CutsBySize(split)) {
         if (SegmentIndex != 0)
             return done();
     } else {
-        int found = -1;
-        for (int i = SegmentIndex; i < static_cast<int>(split.Segments.size()); ++i)
-            if (split.Segments[i]->Checked) {
-                found = i;
-                break;
-            }
+        const int found = NextCheckedFrom(split, SegmentIndex);
         if (found < 0)
             return done();
         SegmentIndex = found;
@@ -356,23 +401,16 @@
         // A decoder asked for a piece that is not there may give the last key frame's pictures.
         if (const QString problem = CheckSegment(segment, CurrentSource().KnownDuration);
             !problem.isEmpty()) {
-            TFailure f;
-            f.Kind = TFailureKind::Refused;
-            f.Why = problem;
-            Fail(TConvertResult::DecodingFailed, f);
-            CloseEncoder();
-            Finish();
+            failed(RefusedBecause(problem));
             return;
         }
-    }
-    if (split.SplitMode != TSplitMode::BySize) {
         // Segments that follow each other are one decoder run, handed from output to output.
         RunLastSegment = LastOfRun(SegmentIndex);
         // The run reaches to the end of its last segment: 0-10 and 10-20 are decoded as 0-20, and
         // Pieces cuts at 10.
         segment.EndTime = split.Segments[RunLastSegment]->EndTime;
     }
-    const double start = segment.StartTime == -1 ? 0 : segment.StartTime;
+    const double start = PieceStart(segment);
     {
         std::lock_guard lock(EncoderLock);
         // The next piece of an open output follows what it holds; a new output starts at 0.
@@ -383,9 +421,7 @@
     MediaInfoSeen = false;
     if (!ConvertSegment(segment)) {
         // The source cannot be decoded now: the task ends here instead of waiting for ever.
-        Fail(TConvertResult::DecodingFailed, SourceFailure());
-        CloseEncoder();
-        Finish();
+        failed(SourceFailure());
     }
 }
 
@@ -415,10 +451,7 @@
     Output.reset();
     // A profile that may not be used takes no name either (its extension may lead elsewhere).
     if (const QString problem = CheckProfile(task->Profile); !problem.isEmpty()) {
-        TFailure f;
-        f.Kind = TFailureKind::Refused;
-        f.Why = problem;
-        Fail(TConvertResult::OutputFailed, f);
+        Fail(TConvertResult::OutputFailed, RefusedBecause(problem));
         return false;
     }
     // The name is taken here, for this job alone; the output appears under it only when done.
@@ -461,14 +494,13 @@
 // whose end is below 0.
 void TConvertController::LimitPieceLength() {
     const TSplitInfo& split = Task->SplitInfo;
-    if (!Encoder || split.SplitMode == TSplitMode::BySize || split.WholeOne ||
-        SegmentIndex >= static_cast<int>(split.Segments.size()))
+    const TSplitSegment* piece = PieceSegment(split, SegmentIndex);
+    if (!Encoder || !piece || JoinsPieces(split))
         return;
-    const TSplitSegment& piece = *split.Segments[SegmentIndex];
-    const double start = piece.StartTime == -1 ? 0 : piece.StartTime;
+    const double start = PieceStart(*piece);
     // A length it cannot take leaves the piece as long as its pictures.
-    if (piece.EndTime > start)
-        Encoder->SetOutputEnd(piece.EndTime - start);
+    if (piece->EndTime > start)
+        Encoder->SetOutputEnd(piece->EndTime - start);
 }
 
 // While Pieces is active, it decides which piece a picture belongs to and comes back through the
@@ -543,49 +575,44 @@
 
 bool TConvertController::CheckSizeSplit() {
     const TSplitInfo& split = Task->SplitInfo;
-    if (split.SplitMode != TSplitMode::BySize || !Encoder)
+    if (!CutsBySize(split) || !Encoder)
         return true;
     // The size counts in units of 2^20 bytes: 700 gives 734003200. It is tested after a block is
     // written, so a file is cut at or above the limit, not below it.
     const int64_t limit = static_cast<int64_t>(split.SplitSizeMB) << 20;
     if (Encoder->GetOutputSize() < limit)
         return true;
-    // Going on with the same encoder is tried first. When that is not possible, EndPiece hands the
-    // old file to the closing thread and a new one is opened below; a failed end or beginning has
-    // already recorded its reason.
-    const TContinuation c = ContinueOutput(SegmentIndex + 1);
-    if (c != TContinuation::Continued && (c != TContinuation::NotPossible || !EndPiece()))
+    if (!NextPiece(LastVideoEnd))
         return false;
-    // The next file starts at time 0.
-    VideoTimeOffset = -LastVideoEnd;
+    // Pictures and sound both start at 0 in the next file, so the sound goes by its own end.
     AudioTimeOffset = -LastAudioEnd;
-    ++SegmentIndex;
-    PostBegin(BeginWidth, BeginHeight, SegmentIndex, BeginFormat);
-    return c == TContinuation::Continued || OpenSegmentOutput();
-}
-
+    return true;
+}
+
+// Inside a decoder run, a cut at a boundary and a cut at the size limit both come through here.
 bool TConvertController::NextPiece(double boundary) {
-    if (Task->SplitInfo.WholeOne) {
-        // The output goes on: the run's times already follow each other.
-        ++SegmentIndex;
-        PostBegin(BeginWidth, BeginHeight, SegmentIndex, BeginFormat);
-        return true;
-    }
-    const TContinuation c = ContinueOutput(SegmentIndex + 1);
-    if (c != TContinuation::Continued && (c != TContinuation::NotPossible || !EndPiece()))
-        return false;
-    // The boundary is a source time and becomes 0 in the new file: after a cut at 20, a picture at
-    // 20.5 is written at 0.5.
-    VideoTimeOffset = AudioTimeOffset = -boundary;
+    bool openNew = false;
+    // A joined output goes on as it is: the run's times already follow each other.
+    if (!JoinsPieces(Task->SplitInfo)) {
+        // Going on with the same encoder is tried first. When that is not possible, EndPiece hands
+        // the old file to the closing thread and a new one is opened below; a failed end or
+        // beginning has already recorded its reason.
+        const TContinuation c = ContinueOutput(SegmentIndex + 1);
+        if (c != TContinuation::Continued && (c != TContinuation::NotPossible || !EndPiece()))
+            return false;
+        openNew = c != TContinuation::Continued;
+        // The boundary is a source time and becomes 0 in the new file: after a cut at 20, a
+        // picture at 20.5 is written at 0.5.
+        VideoTimeOffset = AudioTimeOffset = -boundary;
+    }
     ++SegmentIndex;
     PostBegin(BeginWidth, BeginHeight, SegmentIndex, BeginFormat);
     // SegmentIndex already names the new piece, as the limit needs; for a newly opened output
     // OpenSegmentOutput sets the limit itself.
-    if (c == TContinuation::Continued) {
-        LimitPieceLength();
-        return true;
-    }
-    return OpenSegmentOutput();
+    if (openNew)
+        return OpenSegmentOutput();
+    LimitPieceLength();
+    return true;
 }
 
 void TConvertController::InstallSegmentHandlers(DecoderBase& decoder) {
@@ -602,20 +629,14 @@
             BeginWidth = info->Stream.Width;
             BeginHeight = info->Stream.Height;
             BeginFormat = info->Stream.PixelFormat;
-            // A run of segments ending at 10, 20 and 30 is cut at 10 and 20, since its last end is
-            // the end of the run. A split by size gets no boundaries.
-            std::vector<double> boundaries;
-            if (split.SplitMode != TSplitMode::BySize)
-                for (int k = SegmentIndex; k < RunLastSegment; ++k)
-                    boundaries.push_back(split.Segments[k]->EndTime);
             const SourceStreamInfo s = GetSourceStreamInfo();
             Pieces.Start(
-                std::move(boundaries),
-                split.WholeOne ? TPieceRun::TOutputs::Joined : TPieceRun::TOutputs::Separate,
+                CutsInRun(split, SegmentIndex, RunLastSegment),
+                JoinsPieces(split) ? TPieceRun::TOutputs::Joined : TPieceRun::TOutputs::Separate,
                 info->HasVideo, info->HasAudio, s.SampleRate, s.Channels);
             // A joined output is opened for the first checked segment and stays open between runs;
             // a later run goes on in it as long as the encoder is there.
-            const bool newOutput = split.SplitMode == TSplitMode::BySize || !split.WholeOne ||
+            const bool newOutput = !JoinsPieces(split) ||
                                    SegmentIndex == split.FirstCheckedSegment() || !Encoder;
             if (!newOutput)
                 return true;
@@ -634,22 +655,16 @@
                 VideoOutputEnd = VideoTimeOffset + LastVideoEnd;
                 AudioOutputEnd = AudioTimeOffset + LastAudioEnd;
             }
-            if (!MediaInfoSeen && !StopRequested) {
-                // This segment could not be decoded: the task ends here.
-                Fail(TConvertResult::DecodingFailed, SourceFailure());
-                CloseEncoder();
-                Finish();
-                return;
-            }
             if (StopRequested) {
                 NoteStopped();
+            } else if (!MediaInfoSeen) {
+                // This segment could not be decoded: the failure ends the task below.
+                Fail(TConvertResult::DecodingFailed, SourceFailure());
             } else {
                 // Pieces.Finish can call NextPiece, so the index is read only now: it names the
                 // last piece reached, whose end the decoded length is held against.
-                const int index = SegmentIndex;
-                const bool pieces = split.SplitMode != TSplitMode::BySize &&
-                                    index < static_cast<int>(split.Segments.size());
-                CheckDecodedLength(pieces ? split.Segments[index]->EndTime : -1);
+                const TSplitSegment* piece = PieceSegment(split, SegmentIndex);
+                CheckDecodedLength(piece ? piece->EndTime : -1);
             }
             if (Failed()) {
                 // Nothing more of a failed task is made.
@@ -657,8 +672,8 @@
                 Finish();
                 return;
             }
-            const bool close = StopRequested || split.SplitMode == TSplitMode::BySize ||
-                               !split.WholeOne || SegmentIndex == split.LastCheckedSegment();
+            const bool close = StopRequested || !JoinsPieces(split) ||
+                               SegmentIndex == split.LastCheckedSegment();
             // A joined output stays open until its last checked segment is written; separate
             // outputs close after their run.
             if (close)
